The bus tests for `TaskbarProgress` compare the exact sequence of Update signals, yet they can miss a surplus signal. The closing 200 ms `processEvents` call returns as soon as no event is pending, so an extra Update that arrives slightly late goes unnoticed. Recording may also begin before the daemon has the listener's subscription. The comparison should cover all the updates sent up to that point, without relying on a timed grace period. With that in place, please also cover hiding and reshowing the bar by state, and releasing it without clearing, which must send nothing.

The two tests that use the private bus end in the same way. They call `processEvents` in a loop until `recorder.updates` holds as many entries as `expected`, or until 10 seconds pass, then call `processEvents` once more with a limit of 200 ms and compare. In `SendsLauncherEntryUpdatesOnTheSessionBus` the comment on that last call says that anything more would show now, and that promise is what makes the comparison exact.

The promise does not hold. `QCoreApplication::processEvents` with a time limit treats the limit as an upper bound and returns as soon as no event is pending. If the expected updates have been handled and a surplus one is still on its way through the daemon, the queue is empty at that moment and the call returns almost at once. The test then compares a list that is correct only because it was read too early.

Take the launcher entry test, which expects five messages ending in `visible 1` and `hidden 1`. Suppose the bar wrongly sends a sixth message, a second `hidden 1`, and it reaches the listener a few milliseconds after the fifth. Under the present lines the loop stops at a size of five, the 200 ms call finds nothing pending, and five entries equal five entries. The test can pass although the bar sends too much.

The weakness is worst when nothing at all is expected. With an empty `expected`, the condition `recorder.updates.size() < expected.size()` is `0 < 0`, so the loop never runs and the whole check rests on the last call. A test that a release without clearing stays silent would prove very little in this form, and that is a case I want to add.

I could replace the last call with a real wait of 200 ms, for example by looping on the `QElapsedTimer`. That would be better than today, but it would still be a guess about how slow a loaded machine can be, and every comparison would pay for the full wait. D-Bus offers something firmer: messages from one connection reach a given receiver in the order in which they were sent.

So I let the sender connection emit a signal of the test's own, a marker, after the bar has done its work. When the listener has received the marker, it has also received every Update sent before it on that connection. Both signals are delivered to the same `UpdateRecorder` object, so Qt posts them to it in order as well. The recorder counts markers in a separate slot, so they never appear among the updates.

This depends on the bar sending through the very connection that it is given. The constructor of `TaskbarProgress` takes a `QDBusConnection` and the class keeps one as a member, and copies of a `QDBusConnection` refer to the same underlying connection. The ordering therefore very probably holds. It would break only if the implementation sent its signals by another route, which is worth a quick look.

There is a second timing gap at the start. `QDBusConnection::connect` registers a match rule with the daemon, but as far as I know it does not wait for the daemon to process that rule. The sender uses a separate socket, so the first `visible 0` could in principle overtake the rule and be lost. After connecting both signals, I make a blocking `GetId` call to the daemon on the listener connection. The daemon handles the messages of one connection in order, so once the reply arrives, the rules are in force.

Both tests currently repeat the two connections, the probe bar that supplies the object path, the subscription and the waiting loop. With a marker and a round trip added, that repetition would become longer and easier to get wrong. I gather it in one helper class, `UpdateChannel`, with a `listen` function for the subscription and a `take` function that sends the marker, waits for it and hands over what was recorded. The connections stay public members, so the tests keep their own `isConnected` assertions and pass the sender to the bars as before.

I prefer a plain helper to a googletest fixture. A fixture would need `TEST_F` and a suite name different from `TaskbarProgress`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would rename the existing tests for no gain. The skip for a missing `dbus-daemon` also stays in each test body, where `GTEST_SKIP` returns from the test directly.

A marker that never arrives must not look like success. `take` gives up after the same 10 seconds as the present loop and then appends `no marker` to its result, so the comparison fails even where an empty list is expected. There is also a small benefit when the bar sends too few messages: the present loop waits the full 10 seconds, whereas the marker ends the wait as soon as it arrives, and the shorter list fails at once.

`take` also empties the recorder, which lets a test compare one step at a time. In the reporter test this makes the explicit `recorder.updates.clear()` at the top of each pass unnecessary, because the previous pass has already taken its messages. The marker is sent after the inner block has closed, so the messages from the reporter's destructor are still included. The expected sequences in both existing tests stay as they are.

The new test uses this step by step. A bar made as `Normal` and set to 40 of 100 gives `visible 0` and `visible 0.4`. Setting the state to `NoProgress` and back to `Normal` must give `hidden 0.4` and then `visible 0.4`, since the look changes both times while the value does not. Finally, `release(false)` must give an empty list: the contract of `release` makes the bar disappear only when `clear` is set.

With that last step as the example, suppose `release(false)` wrongly sent `hidden 0.4`. A check written in the present style would skip its loop and would probably compare an empty list with an empty list. With the marker, the stray message arrives first, `take` returns one entry, and the comparison fails. What the tests should pin down is therefore the silence as much as the messages, and no check in them depends any longer on how long a late signal takes.

@@ -28,8 +28,12 @@
     Q_OBJECT
 public:
     QStringList updates;
+    int markers = 0;
 
 public slots:
+    // The test's own signal, sent after the updates that are to be compared.
+    void onMarker() { ++markers; }
+
     void onUpdate(const QDBusMessage &message)
     {
         const QList<QVariant> arguments = message.arguments();
@@ -85,6 +89,59 @@
     QProcess process;
 };
 
+// The connection the bars send on, and a second one that records their updates.
+class UpdateChannel
+{
+public:
+    explicit UpdateChannel(const PrivateBus &bus)
+        : sender(QDBusConnection::connectToBus(bus.address, "taskbar-sender")),
+          listener(QDBusConnection::connectToBus(bus.address, "taskbar-listener"))
+    {
+    }
+
+    // Once this returns true, every Update of a bar with `uri` is recorded.
+    bool listen(const QString &uri)
+    {
+        // The object path comes from a bar that sends nothing (never shown). Bars that share one
+        // URI are relied on to share that path too; Update is matched there from any sender.
+        const TaskbarProgress probe(0, 100, TaskbarProgress::NoProgress, uri, sender);
+        if (!listener.connect(QString(), probe.objectPath(), "com.canonical.Unity.LauncherEntry", "Update",
+                              &recorder, SLOT(onUpdate(QDBusMessage)))
+            || !listener.connect(QString(), MarkerPath, MarkerInterface, "Marker", &recorder, SLOT(onMarker())))
+            return false;
+        // The daemon handles one connection's messages in order, so its answer to this call means
+        // that the two match rules are in force.
+        const QDBusMessage getId = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                  "org.freedesktop.DBus", "GetId");
+        return listener.call(getId).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Hands over the updates sent since the last call. The marker follows them on the same
+    // connection, so when it arrives none of them is still on its way.
+    QStringList take()
+    {
+        const int before = recorder.markers;
+        sender.send(QDBusMessage::createSignal(MarkerPath, MarkerInterface, "Marker"));
+        QElapsedTimer timer;
+        timer.start();
+        while (recorder.markers == before && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QStringList taken = recorder.updates;
+        recorder.updates.clear();
+        if (recorder.markers == before)
+            taken << "no marker"; // fails the comparison, even with an empty list
+        return taken;
+    }
+
+    QDBusConnection sender;
+    QDBusConnection listener;
+
+private:
+    static constexpr const char *MarkerPath = "/taskbarprogress/test";
+    static constexpr const char *MarkerInterface = "test.TaskbarProgress";
+    UpdateRecorder recorder;
+};
+
 } // namespace
 
 TEST(TaskbarProgress, KeepsValueMaximumAndStateWithoutABus)
@@ -122,23 +179,14 @@
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection sender = QDBusConnection::connectToBus(bus.address, "taskbar-sender");
-    QDBusConnection listener = QDBusConnection::connectToBus(bus.address, "taskbar-listener");
-    ASSERT_TRUE(sender.isConnected());
-    ASSERT_TRUE(listener.isConnected());
+    UpdateChannel channel(bus);
+    ASSERT_TRUE(channel.sender.isConnected());
+    ASSERT_TRUE(channel.listener.isConnected());
 
     const QString uri = "application://sonivex.desktop";
-    UpdateRecorder recorder;
-    {
-        // The listener learns the object path from a bar that sends nothing (never shown).
-        TaskbarProgress probe(0, 100, TaskbarProgress::NoProgress, uri, sender);
-        // Update is matched from any sender at the probe's object path; the test relies on the
-        // probe and the tested bar, sharing one URI, also sharing that path.
-        ASSERT_TRUE(listener.connect(QString(), probe.objectPath(), "com.canonical.Unity.LauncherEntry", "Update",
-                                     &recorder, SLOT(onUpdate(QDBusMessage))));
-    }
-
-    TaskbarProgress bar(0, 100, TaskbarProgress::Normal, uri, sender);
+    ASSERT_TRUE(channel.listen(uri));
+
+    TaskbarProgress bar(0, 100, TaskbarProgress::Normal, uri, channel.sender);
     bar.setValue(40);
     bar.setValue(40);                          // looks the same: nothing sent
     bar.setState(TaskbarProgress::Paused);     // looks the same on a launcher entry
@@ -151,29 +199,38 @@
     // gives 1, and release hides the entry.
     const QStringList expected = {uri + " visible 0", uri + " visible 0.4", uri + " visible 0.4",
                                   uri + " visible 1", uri + " hidden 1"};
-    QElapsedTimer timer;
-    timer.start();
-    while (recorder.updates.size() < expected.size() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200); // anything more would show now
-    EXPECT_EQ(recorder.updates, expected);
-}
-
-TEST(TaskbarProgress, AReporterTakesTheBarOffWhenTheBatchEndsOrItGoes)
+    EXPECT_EQ(channel.take(), expected);
+}
+
+TEST(TaskbarProgress, HidesAndReshowsByStateAndStaysWhenReleasedWithoutClearing)
 {
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection sender = QDBusConnection::connectToBus(bus.address, "taskbar-sender");
-    QDBusConnection listener = QDBusConnection::connectToBus(bus.address, "taskbar-listener");
-    ASSERT_TRUE(sender.isConnected() && listener.isConnected());
+    UpdateChannel channel(bus);
+    ASSERT_TRUE(channel.sender.isConnected() && channel.listener.isConnected());
+    const QString uri = "application://x.desktop";
+    ASSERT_TRUE(channel.listen(uri));
+
+    TaskbarProgress bar(0, 100, TaskbarProgress::Normal, uri, channel.sender);
+    bar.setValue(40);
+    EXPECT_EQ(channel.take(), QStringList({uri + " visible 0", uri + " visible 0.4"}));
+    bar.setState(TaskbarProgress::NoProgress);
+    bar.setState(TaskbarProgress::Normal);
+    EXPECT_EQ(channel.take(), QStringList({uri + " hidden 0.4", uri + " visible 0.4"}));
+    bar.release(false); // the bar stays as it is: nothing sent
+    EXPECT_EQ(channel.take(), QStringList());
+}
+
+TEST(TaskbarProgress, AReporterTakesTheBarOffWhenTheBatchEndsOrItGoes)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    UpdateChannel channel(bus);
+    ASSERT_TRUE(channel.sender.isConnected() && channel.listener.isConnected());
     const QString uri = "application://sonivex.desktop";
-    UpdateRecorder recorder;
-    // The temporary bar exists only to learn the object path and is destroyed at the end of the
-    // statement.
-    ASSERT_TRUE(listener.connect(QString(), TaskbarProgress(0, 100, 0, uri, sender).objectPath(),
-                                 "com.canonical.Unity.LauncherEntry", "Update", &recorder,
-                                 SLOT(onUpdate(QDBusMessage))));
+    ASSERT_TRUE(channel.listen(uri));
     class NoDisplay : public ProgressDisplay
     {
         void setTitle(const QString &) override {}
@@ -197,21 +254,16 @@
     const QStringList expected = {uri + " visible 0", uri + " visible 0.5", uri + " hidden 0.5"};
     for (bool batchEnds : {true, false}) {
         SCOPED_TRACE(batchEnds ? "batch ends" : "reporter goes first");
-        recorder.updates.clear();
         {
-            ProgressReporter reporter(display, std::make_unique<TaskbarProgress>(0, 100, TaskbarProgress::Normal, uri, sender),
+            ProgressReporter reporter(display,
+                                      std::make_unique<TaskbarProgress>(0, 100, TaskbarProgress::Normal, uri, channel.sender),
                                       "Sonivex", "Paused");
             reporter.refresh(running, 1000);
             if (batchEnds) {
                 EXPECT_FALSE(reporter.refresh(ended, 1100));
             }
         }
-        QElapsedTimer timer;
-        timer.start();
-        while (recorder.updates.size() < expected.size() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-        EXPECT_EQ(recorder.updates, expected);
+        EXPECT_EQ(channel.take(), expected);
     }
 }
 
